The context tests leave gaps around how a context ends. They never check that a live context reports no reason from err(), or that a reason stays put when cancel() or an ancestor's end comes after the deadline. A wait that times out, wait() itself, CancelOnExit and a callback triggered by a deadline are untested too. A regression in any of these could pass unnoticed, although the host relies on them to stop work and to explain why it stopped. Please cover these cases, keep the existing checks, and avoid tests that depend on tight timing.

The tests already establish which contexts end when one of them does. After stream.cancel() they expect stream and connection to be cancelled and app not to be, and later they expect sibling to be cancelled and root not to be. What they pin down less well is the rest of the contract: what err() says before the end, whether its answer can change afterwards, and how a blocked thread or a callback learns of the end. I want to cover that part without touching the checks that exist.

The first gap is the live state. Before stream.cancel() nothing is asked of err(). An implementation that always returned kCanceled would report an end that had not happened, and the cancelled() checks would not notice, because they read something else. I therefore ask stream and connection for err() before the cancel and expect an empty optional. At the end of the same test I expect the same of root, which stays live throughout.

The same test creates a child from the ended app and expects it to be cancelled at once. That covers the flag but not the reason. A child that is born ended still has to explain itself to whoever holds it, so I also expect kCanceled from the err() of such a child. The context declaration says that err() gives kCanceled or kDeadlineExceeded once a context has ended, so an empty answer there would be wrong.

The more interesting gap is the order of events. In the deadline test, limited and inner both report kDeadlineExceeded, and the test stops while app is still live. Suppose cancel() overwrote the stored reason on every call. The present checks would still pass, since nothing calls cancel() after the deadline. In the running host, cleanup code probably cancels a context after its deadline as a matter of routine, and a timeout would then be reported as an ordinary cancel.

I extend that test instead of building a second tree, because it has already reached the state I need. With the 20 ms timeout expired, limited.cancel() is the direct late cancel and app.cancel() is the late end of an ancestor. Afterwards app must report kCanceled, while limited and inner must still report kDeadlineExceeded. With the faulty cancel() imagined above, limited would now give kCanceled and the check would fail. cancel() is documented as idempotent, so I read an unchanged reason as part of its contract. The check that app is not cancelled has to stay ahead of these calls, since app.cancel() makes it untrue.

Waiting needs both of its answers. The deadline test only expects inner.waitFor(5s) to be true, and a function that returned true without looking at the context would satisfy it. For a live context with no deadline, waitFor(10ms) must return false, and the context must still be live afterwards. Once it is cancelled, waitFor(0ms) must return true, because an ended context leaves nothing to wait for. Neither result depends on the speed of the machine: nobody else can cancel that context, and the cancel happens before the second call on the same thread.

wait() has no timeout, so it needs a second thread. I use std::async with std::launch::async and let the task return stream.err() after stream.wait(). A plain std::thread would need a shared variable for the result, whereas the future carries the value and also lets me ask whether the task is still blocked. Waiting 20 ms on the future must report std::future_status::timeout. A slow start of the task cannot break this, because a task that has not started yet is not ready either.

The main thread then cancels app, not stream. This makes the test check that a waiter on a child is woken through its parent, which is a stronger claim than waking it directly. The value from woken.get() must be kCanceled. If the wake-up were lost, get() would hang instead of failing a check. I accept that, because wait() offers no limit and a hang still exposes the fault.

CancelOnExit belongs here because it is another route to the same end. The test gives a context a one-hour timeout, puts a guard on it inside a block, and expects the context to be live inside the block and to report kCanceled after it. The long timeout matters: it rules out the deadline as the cause, so the reason shows that the guard ended the context. A short timeout would let a slow run produce kDeadlineExceeded and make the test unreliable.

For callbacks, the late registration currently expects late to be 1 straight after onCancel(). I add another ctx.cancel() and expect late to remain 1. A callback that ran immediately and was also stored for later would give 2 if a repeated cancel ran stored callbacks. The promise is that the function runs once, so this case deserves its own check.

The last case is a callback started by a deadline and not by a call to cancel(). I register it on a child of a context with a 20 ms timeout, so the deadline has to travel down the tree as well. I do not want to check a counter after waitFor(), because a waiter may be woken before the callback has run. The callback fulfils a std::promise, and the test waits up to 5 seconds for its future. If the machine is so slow that the deadline passes before registration, the callback runs at once and the test still holds.

Object lifetime in that test needs care, because the callback refers to the promise. The promise is declared before reg, so reg is destroyed first, and dropping a registration waits for a callback that is still running. The only new dependency is the standard future header. I also bring the comment at the top up to date, so that it mentions the reasons, the waits and the deadline callback.

@@ -1,13 +1,16 @@
 /*
  * Checks that ending a Context reaches everything derived from it and nothing above or beside it,
- * whether it ends by cancel() or by a deadline. The reason is read through err(). The callback
- * tests cover the registration that onCancel() returns: its lifetime decides whether a callback
- * may still run.
+ * whether it ends by cancel() or by a deadline. The reason is read through err(): a live context
+ * has none, and the first one stays. The waiting tests cover a wait that runs out of time and one
+ * that another thread ends. The callback tests cover the registration that onCancel() returns:
+ * its lifetime decides whether a callback may still run. They also check that a deadline runs
+ * callbacks just as cancel() does.
  */
 #include "webshell/context.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,10 @@
     // The tree is root, then app, then stream and sibling, with connection below stream.
     const Context sibling = app.withCancel();
 
+    // A context that has not ended reports no reason.
+    EXPECT_FALSE(stream.err().has_value());
+    EXPECT_FALSE(connection.err().has_value());
+
     stream.cancel();
     EXPECT_TRUE(stream.cancelled());
     EXPECT_TRUE(connection.cancelled());
@@ -38,6 +45,9 @@
     EXPECT_FALSE(root.cancelled());
     // A child made from an ended context is born ended.
     EXPECT_TRUE(app.withCancel().cancelled());
+    EXPECT_TRUE(webshell::is(app.withCancel().err(), webshell::kCanceled));
+    // The root is still live, so it has no reason to report.
+    EXPECT_FALSE(root.err().has_value());
 }
 
 TEST(Context, DeadlineEndsTheChildWithDeadlineExceeded) {
@@ -53,6 +63,44 @@
     EXPECT_TRUE(webshell::is(limited.err(), webshell::kDeadlineExceeded));
     EXPECT_TRUE(webshell::is(inner.err(), webshell::kDeadlineExceeded));
     EXPECT_FALSE(app.cancelled());
+
+    // The first reason stays: neither a late cancel() nor the end of an ancestor replaces it.
+    limited.cancel();
+    app.cancel();
+    EXPECT_TRUE(webshell::is(app.err(), webshell::kCanceled));
+    EXPECT_TRUE(webshell::is(limited.err(), webshell::kDeadlineExceeded));
+    EXPECT_TRUE(webshell::is(inner.err(), webshell::kDeadlineExceeded));
+}
+
+TEST(Context, WaitForReturnsFalseWhileTheContextIsLive) {
+    const Context ctx = Context::background().withCancel();
+    EXPECT_FALSE(ctx.waitFor(10ms));
+    EXPECT_FALSE(ctx.cancelled());
+    ctx.cancel();
+    // Nothing is left to wait for, so even a zero timeout reports the end.
+    EXPECT_TRUE(ctx.waitFor(0ms));
+}
+
+TEST(Context, WaitReturnsWhenAnotherThreadCancelsAnAncestor) {
+    const Context app = Context::background().withCancel();
+    const Context stream = app.withCancel();
+    auto woken = std::async(std::launch::async, [&] {
+        stream.wait();
+        return stream.err();
+    });
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+    app.cancel();
+    EXPECT_TRUE(webshell::is(woken.get(), webshell::kCanceled));
+}
+
+TEST(Context, CancelOnExitEndsTheContextWithItsScope) {
+    // The timeout is far too long to pass here, so only the guard can end the context.
+    const Context work = Context::background().withTimeout(1h);
+    {
+        const webshell::CancelOnExit guard(work);
+        EXPECT_FALSE(work.cancelled());
+    }
+    EXPECT_TRUE(webshell::is(work.err(), webshell::kCanceled));
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterItsRegistrationEnds) {
@@ -73,6 +121,9 @@
     // Registering on an ended context runs the callback at once.
     int late = 0;
     auto reg = ctx.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    // It has had its one run, so another cancel() does not repeat it.
+    ctx.cancel();
     EXPECT_EQ(late, 1);
 }
 
@@ -102,4 +153,14 @@
     canceller.join();
 }
 
+TEST(Context, DeadlineRunsTheCallbackOfADescendant) {
+    const webshell::Context limited = webshell::Context::background().withTimeout(20ms);
+    const webshell::Context inner = limited.withCancel();
+    // Declared before the registration, so that it outlives a callback that is still running.
+    std::promise<void> called;
+    auto reg = inner.onCancel([&] { called.set_value(); });
+    // The 5 seconds are just an upper bound, as a waiter may wake before the callback has run.
+    EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
